In a call of many plates, several rules are written out twice. One is how a stopped call marks the plates it has not started, once for tasks that solve one plate at a time and once for tasks that solve several. Another is the sequence that refuses a plate, once for the single solve and once for plates solved together. The converge method also stores its summaries separately. The copies must agree, because a plate's outcome may not depend on the route it takes, yet nothing holds them together. Each of these rules should stand once, with statuses, summaries, rows and progress reports unchanged.

The promise of a call of many is that every plate comes out as it does from a single call, whichever thread solves it and whether it is solved alone or beside others. The present code keeps that promise by repetition. Three rules are spelled out more than once, and the copies agree today only because they were written with the same care.

The first rule is what happens to an index once the call is stopped. `next_of_work` loads `work.stop`, writes `PLATEBEND_CANCELLED` into the status and adds one to `work.done`. A few lines below, the loop at the end of `take_plates` does the same for a task without `solve_several`: it takes `work.next++`, loads `work.stop`, writes either the cancelled status or the result of `solve`, and adds one to `work.done`.

`run_here` has the same split. With `solve_several` it builds a `HereFeed` and returns `feed.stopped`. Without it, a hand-written loop keeps its own `stopped` flag, asks `ask_throttled`, writes the status, turns `stopped` on when a plate returns `PLATEBEND_CANCELLED`, and reports `i + 1` of `count`.

The second rule is how a plate is refused. The lambda in `solve_one_plate` and the one in `next_seed` run the same sequence: check the cancel, fill the record, call `prepare_plate`, run the strict checks if asked, and compare the row capacity with `ndiv + 1`. The order matters, because the first refusal decides the status. If someone adds a check to one lambda and forgets the other, a plate's status starts to depend on whether the caller chose the converge method.

The third rule is how a summary reaches the caller's array. `solve_plates_several` clears a local summary and copies it out by hand in its converge branch, while `seed_done` goes through `finish_plate`, which copies the outcome's summary or clears the slot and then calls `finished`.

For the first rule the needed abstraction already exists. `ManyFeed` gives the next index and takes a status back, and both the worker side and the calling-thread side already provide one for `solve_several`. A task with only `solve` can be driven by the same feed: while `next` gives an index, solve it and hand the status to `finished`. I put that in one function, `run_task`, which also chooses between `solve_several` and `solve`. `take_plates` and `run_here` then only build their feed and their cancel check.

I consider having the callers of `run_many` always supply `solve_several`, which would make the plain `solve` path unnecessary. That changes what a task must provide and pushes the loop out to every task, so it is the wrong direction. `ManyTask` describes `solve_several` as optional, and it should stay so. A template over the two kinds of loop is also possible, but `ManyFeed` is already a pair of function pointers and the task is called through pointers too, so a template would add machinery without removing any code.

The price is two more indirect calls per plate on the plain path. A plate takes ten integration steps for each of its `ndiv` rows, and several integrations for its shooting, so those calls should be far too small to matter. The atomic operations per plate are the same as before: one increment of `next`, one load of `stop`, one increment of `done`.

In the worker feed I also let `next_of_work` call `finished_in_work` for a plate it does not hand out, so the status and the count are written in one place. That needs `finished_in_work` to be defined first. The remark about a worker setting the defined arithmetic for itself currently sits above `next_of_work`, where nothing sets any arithmetic. It belongs above `take_plates`, which holds the `FloatEnvironmentGuard`, so I move it there.

For the refusals I add `prepare_seed`, which fills the record and the step count and returns `PLATEBEND_OK` or the refusal. It can throw, because `check_cancel` throws `Cancelled` and the strict checks build strings and vectors. Both callers therefore keep their `status_of` wrapper around it. In `solve_one_plate` the wrapper must cover the solve as well, so I leave the conversion to a status with the callers. `solve_one_plate` still writes its `summary` only after a successful solve.

Take a plate with `ndiv` 100, valid in every other respect, and a row buffer of 50 per plate. Both present lambdas compute `needed` as 101, find 50 smaller, and return `PLATEBEND_ROW_COUNT_TOO_SMALL`. `prepare_seed` computes the same 101 and returns the same status to both callers. With an `ndiv` of -3, `needed` is 1 in either version, so the row check passes with a capacity of 50. If `strict` is set and the checks find an error in the first plate, `PLATEBEND_INVALID_CASE` still wins over the row count, because the strict block still comes first.

For the stop rule, take a worker on a task with only `solve`, with `count` 5, `next` at 3 and `stop` already true. The present loop writes `PLATEBEND_CANCELLED` to indices 3 and 4, raises `done` by 2 and ends when it draws 5. With the feed, `next_of_work` does exactly that inside one call and returns false, so `run_task` never calls `solve`. If `stop` becomes true only after index 3 is handed out, `solve` runs with the check and its own status is stored, as it is today.

In the converge branch, `finish_plate` gets the summary only when the status is `PLATEBEND_OK`, and a null pointer otherwise. Today the local summary is all zero unless the solve succeeds, so a refused or cancelled plate already leaves zeros in the caller's array. `finish_plate` clears the slot with `memset`, so the bytes are the same, padding included. A successful summary is still copied with `memcpy`.

`run_here` relies on `next_here` and `finished_here` doing what the removed loop did: ask before each plate, keep the stopped state once a plate comes back cancelled, and report after every plate. They already serve the `solve_several` path, so that is probably true, but I want to check it line by line, above all that the report for plate `i` is still `i + 1` when plates finish in index order.

A test should pin the agreement between routes. One case runs the same trivial work through a task with `solve` and through one with `solve_several`, on one thread and on several, with a cancel function that says stop at once, and compares statuses and the return value. On one thread it compares the sequence of progress reports too. A second case takes one plate per refusal (an unknown edge code, a strict error, too few rows), and checks that `solve_one_plate` and `solve_plates_several` give the same status with and without the converge method, and that each refused plate's summary is all zero bytes.

@@ -34,6 +34,20 @@
 // Ctrl-C is felt within this, and a caller's function (Python's, say) is
 // not asked thousands of times a second.
 constexpr auto kAskEvery = std::chrono::milliseconds(4);
+
+// One thread's share of a call: plates taken from the feed until it gives no
+// more, by the task's own loop where it solves several at once, otherwise
+// one after another. What a stopped call does with the plates left is the
+// feed's to decide, the same for both.
+void run_task(const ManyTask& task, const ManyFeed& feed, const CancelCheck* stop) {
+    if (task.solve_several != nullptr) {
+        task.solve_several(task.context, feed, stop);
+        return;
+    }
+    std::size_t i = 0;
+    while (feed.next(feed.context, i))
+        feed.finished(feed.context, i, task.solve(task.context, i, stop));
+}
 
 // What the workers of one call share.
 struct ManyWork {
@@ -52,39 +66,29 @@
     return static_cast<const ManyWork*>(context)->stop.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-// Takes the next plate until none is left. A worker thread sets the defined
-// arithmetic for itself: the calling thread's setting is not inherited
-// everywhere.
+void finished_in_work(void* context, std::size_t i, int status) {
+    auto& work = *static_cast<ManyWork*>(context);
+    work.statuses[i] = status;
+    work.done.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The next plate for a worker, whichever is free first. Once the call is
+// stopped the plates left are marked, not handed out.
 bool next_of_work(void* context, std::size_t& i) {
     auto& work = *static_cast<ManyWork*>(context);
     for (i = work.next++; i < work.count; i = work.next++) {
         if (!work.stop.load(std::memory_order_relaxed)) return true;
-        work.statuses[i] = PLATEBEND_CANCELLED;
-        work.done.fetch_add(1, std::memory_order_relaxed);
+        finished_in_work(context, i, PLATEBEND_CANCELLED);
     }
     return false;
 }
 
-void finished_in_work(void* context, std::size_t i, int status) {
-    auto& work = *static_cast<ManyWork*>(context);
-    work.statuses[i] = status;
-    work.done.fetch_add(1, std::memory_order_relaxed);
-}
-
+// A worker thread sets the defined arithmetic for itself: the calling
+// thread's setting is not inherited everywhere.
 void take_plates(ManyWork& work) noexcept {
     const FloatEnvironmentGuard defined_arithmetic;
     const CancelCheck stop{stop_asked, &work};
-    if (work.task->solve_several != nullptr) {
-        work.task->solve_several(work.task->context,
-                                 ManyFeed{next_of_work, finished_in_work, &work}, &stop);
-        return;
-    }
-    for (std::size_t i = work.next++; i < work.count; i = work.next++) {
-        work.statuses[i] = work.stop.load(std::memory_order_relaxed)
-                               ? std::int32_t{PLATEBEND_CANCELLED}
-                               : work.task->solve(work.task->context, i, &stop);
-        work.done.fetch_add(1, std::memory_order_relaxed);
-    }
+    run_task(*work.task, ManyFeed{next_of_work, finished_in_work, &work}, &stop);
 }
 
 void worker(ManyWork* work) noexcept {
@@ -153,21 +157,9 @@
     ThrottledCancel throttled{control.cancel, std::chrono::steady_clock::now()};
     const bool asks = control.cancel != nullptr && control.cancel->cancelled != nullptr;
     const CancelCheck stop{ask_throttled, &throttled};
-    if (task.solve_several != nullptr) {
-        HereFeed feed{count, control, statuses, throttled, asks};
-        task.solve_several(task.context, ManyFeed{next_here, finished_here, &feed},
-                           asks ? &stop : nullptr);
-        return feed.stopped;
-    }
-    bool stopped = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!stopped && asks && ask_throttled(&throttled) != 0) stopped = true;
-        statuses[i] = stopped ? std::int32_t{PLATEBEND_CANCELLED}
-                              : task.solve(task.context, i, asks ? &stop : nullptr);
-        if (statuses[i] == PLATEBEND_CANCELLED) stopped = true;
-        report(control.progress, i + 1, count);
-    }
-    return stopped;
+    HereFeed feed{count, control, statuses, throttled, asks};
+    run_task(task, ManyFeed{next_here, finished_here, &feed}, asks ? &stop : nullptr);
+    return feed.stopped;
 }
 
 // Starts up to `wanted` workers; fewer where the system refuses a thread.
@@ -230,6 +222,29 @@
     std::vector<std::thread>& pool_;
     bool done_ = false;
 };
+
+// A seed plate's record and step count made ready to solve: PLATEBEND_OK, or
+// the status the plate is refused with. The one place that decides it, for a
+// plate solved alone and for those solved together; the order of the checks
+// is part of it, since the first refusal gives the status. `rows` may be
+// nullptr (none kept), otherwise `capacity` must hold them all. Throws
+// Cancelled when asked to stop: called within status_of.
+int prepare_seed(const platebend_plate& plate, bool strict, const platebend_row* rows,
+                 std::size_t capacity, const CancelCheck* stop, SolverState& s,
+                 std::int32_t& nstep) {
+    check_cancel(stop);
+    s = state_for(plate);
+    s.cancel = stop;
+    const platebend_status refusal = prepare_plate(s, nstep);
+    if (refusal != PLATEBEND_OK) return refusal;
+    if (strict) {
+        for (const Diagnostic& d : check_parameters(cells_for(plate)))
+            if (d.error) return PLATEBEND_INVALID_CASE;
+    }
+    const std::size_t needed = static_cast<std::size_t>(plate.ndiv > 0 ? plate.ndiv : 0) + 1;
+    if (rows != nullptr && capacity < needed) return PLATEBEND_ROW_COUNT_TOO_SMALL;
+    return PLATEBEND_OK;
+}
 
 }  // namespace
 
@@ -266,18 +281,10 @@
                     platebend_row* rows, std::size_t capacity, platebend_summary& summary,
                     const CancelCheck* stop) {
     return status_of([&]() -> int {
-        check_cancel(stop);
-        SolverState s = state_for(plate);
-        s.cancel = stop;
+        SolverState s{};
         std::int32_t nstep = 0;
-        const platebend_status refusal = prepare_plate(s, nstep);
+        const int refusal = prepare_seed(plate, strict, rows, capacity, stop, s, nstep);
         if (refusal != PLATEBEND_OK) return refusal;
-        if (strict) {
-            for (const Diagnostic& d : check_parameters(cells_for(plate)))
-                if (d.error) return PLATEBEND_INVALID_CASE;
-        }
-        const std::size_t needed = static_cast<std::size_t>(plate.ndiv > 0 ? plate.ndiv : 0) + 1;
-        if (rows != nullptr && capacity < needed) return PLATEBEND_ROW_COUNT_TOO_SMALL;
         const platebend_summary found =
             solve_in_memory(s, nstep, rows, rows != nullptr ? capacity : 0, nullptr, method);
         // Byte for byte as platebend_solve gives it, padding included.
@@ -317,22 +324,9 @@
     const auto& m = *static_cast<const ManyStream*>(context);
     std::size_t i = 0;
     while (m.feed.next(m.feed.context, i)) {
-        const platebend_plate& plate = m.call.plates[i];
         const int status = status_of([&]() -> int {
-            check_cancel(m.stop);
-            p.s = state_for(plate);
-            p.s.cancel = m.stop;
-            const platebend_status refusal = prepare_plate(p.s, p.nstep);
-            if (refusal != PLATEBEND_OK) return refusal;
-            if (m.call.strict) {
-                for (const Diagnostic& d : check_parameters(cells_for(plate)))
-                    if (d.error) return PLATEBEND_INVALID_CASE;
-            }
-            const std::size_t needed =
-                static_cast<std::size_t>(plate.ndiv > 0 ? plate.ndiv : 0) + 1;
-            if (m.call.rows != nullptr && m.call.rows_per_plate < needed)
-                return PLATEBEND_ROW_COUNT_TOO_SMALL;
-            return PLATEBEND_OK;
+            return prepare_seed(m.call.plates[i], m.call.strict, m.call.rows,
+                                m.call.rows_per_plate, m.stop, p.s, p.nstep);
         });
         if (status != PLATEBEND_OK) {
             finish_plate(m, i, status, nullptr);
@@ -355,21 +349,18 @@
 }  // namespace
 
 void solve_plates_several(const ManyPlates& call, const ManyFeed& feed, const CancelCheck* stop) {
+    ManyStream m{call, feed, stop};
     if (call.method.converge) {
         // The converged shooting runs one plate at a time.
         std::size_t i = 0;
         while (feed.next(feed.context, i)) {
-            platebend_summary summary;
-            std::memset(&summary, 0, sizeof summary);
+            platebend_summary summary{};
             const int status = solve_one_plate(call.plates[i], call.method, call.strict,
                                                rows_of(call, i), call.rows_per_plate, summary, stop);
-            if (call.summaries != nullptr)
-                std::memcpy(&call.summaries[i], &summary, sizeof summary);
-            feed.finished(feed.context, i, status);
+            finish_plate(m, i, status, status == PLATEBEND_OK ? &summary : nullptr);
         }
         return;
     }
-    ManyStream m{call, feed, stop};
     solve_seeds_together(SeedStream{next_seed, seed_done, &m});
 }
 
